A container calibration should refuse a faulty spectrum and say what is wrong with it. Today a background or reference spectrum with counts below 0, such as one that already had a background subtracted, passes the spectrum check, so a wrong coefficient can result. An acquisition date that is no real day is not checked either: for a caesium reference the certificate date gets the blame, and otherwise the bad text can end up as the calibration's date. Refuse both faults, naming the spectrum and the offending channel or date. A spectrum with no date at all is treated as before.

spectrumProblem tests two things today: that the spectrum has 2048 channels and that its real time is a finite number above 0. It looks neither at the counts themselves nor at the date. ReferenceSpectrum documents the date as YYYY-MM-DD or empty, and the arithmetic further down relies on that. It also relies on the counts being raw counts, because it takes the square root of a count as its uncertainty.

The counts are the more serious gap, because they are int32 and can be negative. A spectrum saved after a background subtraction typically holds channels below 0. The rate is ng / tg - n0 / t0 and its uncertainty is sqrt(ng / tg² + n0 / t0²). A negative n0 therefore raises the net rate and lowers the uncertainty at the same time, so the result looks better than it is.

Take ng = 50000 over 1000 s and a subtracted background with n0 = -2000 over 1000 s. The present lines give a rate of 52 count/s with an uncertainty of sqrt(0.05 - 0.002), about 0.22. That is far below the 50 % limit, so nothing objects. The coefficient is the activity divided by 52, although the reference's gross rate is only 50. With the new check the background is refused before any rate is computed, and the reason gives the first negative channel and its count.

A negative gross count in the reference behaves differently but no better. If ng is below 0 and the background is normal, the rate is negative and is refused, probably with the general reason about net counts above the background. That sends the operator to look for a weak source when the file is what is wrong. Checking the counts first gives the true reason in this case as well.

The date has a similar problem in referenceActivity. decayCorrected returns nothing when either of its two dates is unreadable, but the reason always quotes r.date. With a Cs-137 certificate dated "2020-01-01" and a spectrum dated "2026-02-30", the present text says that the reference date "2020-01-01" is not a date, which is false. Under the new lines the Cs-137 reference is refused because its acquisition date "2026-02-30" is not a real day. The existing certificate reason then remains for the case it describes.

KCl needs only a mass, so an unreadable spectrum date probably passes there without any complaint. It then reaches the comparison that sets c.measured, which works on texts. "2026-1-5" sorts after "2026-01-20" because '1' is greater than '0', so a malformed text can win over a later real day. calibrationDate prefers c.measured, and the age warning is computed from that date, so a date that cannot be read probably means that an old calibration is never reported as old.

I put both checks in spectrumProblem because it already judges a spectrum and takes the name to use in the reason. The alternative for the date is to let referenceActivity work out which of the two dates failed, but that would do nothing for KCl or for the background. For the counts, the alternative is to test ng and n0 after summing. That would miss a window whose negative channels are outweighed by positive ones, and such a spectrum is equally unfit for Poisson statistics. I therefore scan all the channels, which costs one pass over 2048 numbers.

For the date I use daysBetween with the same text as both arguments. It is documented to return nothing unless a date is YYYY-MM-DD of a real day, so a result means that the text is readable, and I need no second date parser. An empty date is let through, because it means unknown. The branch that refuses a caesium reference with no acquisition date probably still handles it, and KCl does not need a date. Loading from files probably gives an empty or real date already through acquisitionDateOf, so this check mainly protects callers that fill in a ReferenceSpectrum themselves.

The new checks come after the channel count and the real time, so a spectrum that fails one of those keeps its present reason. A reference with both a bad spectrum date and a bad certificate date is now refused for the spectrum first. The check has a limit: a subtracted spectrum in which no channel falls below 0 cannot be recognised from its counts, and it still passes. A count of exactly 0 is valid and must stay accepted.

Tests should pin a background with one channel at -1 and a reference with one, each refused with the channel number in the reason. They should also cover a Cs-137 and a KCl reference whose spectrum is dated "2026-02-30", with the reason quoting that text, and a bad certificate date with a good spectrum date, which must keep its present reason. A KCl reference with an empty date and a spectrum with zero counts in some channels should still give a calibration.

@@ -4,6 +4,7 @@
 // container_calibration_file.cpp.
 #include "analysis/container_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,8 @@
 // reference fall back to the factory table, with Cs-134 scaled from a measured Cs-All, and set 1
 // is derived from set 0. calibrationInUse flattens the calibration for the analysis,
 // calibrationWarnings checks it against a sample, and calibrationSummary prints it.
+// spectrumProblem is the gate for every spectrum: the arithmetic after it takes each count as 0 or
+// more, and an acquisition date as either empty or a real day.
 constexpr int kAnalysisChannels = 2048;
 // Names of windows 0, 1 and 2 in the column order of the sets; used only in the printed summary.
 constexpr const char* kWindowNames[3] = {"K-40", "Cs-All", "Cs-134"};
@@ -57,6 +60,22 @@
     // Names the nuclide, not the window: Cs-137 gives "Cs-137" although its window is called
     // Cs-All.
     return kind == CalibrationKind::kcl ? "K-40" : kind == CalibrationKind::cs137 ? "Cs-137" : "Cs-134";
+}
+
+// Whether a text is YYYY-MM-DD of a real day; an empty text is not.
+bool isRealDay(const std::string& date)
+{
+    // daysBetween reads both of its dates, so it gives 0 for a real day and nothing otherwise.
+    return daysBetween(date, date).has_value();
+}
+
+// The first channel that holds a count below 0; nothing when there is none.
+std::optional<std::size_t> firstNegativeChannel(std::span<const std::int32_t> counts)
+{
+    const auto at = std::find_if(counts.begin(), counts.end(), [](std::int32_t n) { return n < 0; });
+    if (at == counts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - counts.begin());
 }
 
 std::string spectrumProblem(const ReferenceSpectrum& s, const std::string& what)
@@ -67,6 +86,16 @@
         return "the " + what + " has " + std::to_string(s.counts.size()) + " channels; the analysis windows need 2048";
     if (!(s.realTime > 0) || !std::isfinite(s.realTime))
         return "the " + what + " has no real time";
+    // No measurement counts below 0: such a spectrum has had something subtracted, and the square
+    // root of a count is no longer its uncertainty. All channels are looked at, since a window's
+    // sum can hide its negative channels.
+    if (const std::optional<std::size_t> channel = firstNegativeChannel(s.counts))
+        return "the " + what + " has a count below 0 (" + std::to_string(s.counts[*channel]) + " in channel " +
+               std::to_string(*channel) + "); the calibration needs the spectrum as measured, with nothing subtracted";
+    // An empty date means unknown and is left to the caller, because KCl and the background can do
+    // without one.
+    if (!s.date.empty() && !isRealDay(s.date))
+        return "the " + what + " has the acquisition date \"" + s.date + "\", which is not a real day YYYY-MM-DD";
     return {};
 }
 
@@ -101,6 +130,8 @@
     const double halfLife = r.kind == CalibrationKind::cs137 ? kCs137HalfLifeYears : kCs134HalfLifeYears;
     const std::optional<double> a = decayCorrected(r.bq, halfLife, r.date, r.spectrum.date);
     // decayCorrected returns nothing only when daysBetween cannot read one of the two dates.
+    // spectrumProblem has already refused a spectrum date that is no real day, so the unreadable
+    // one is the certificate's.
     if (!a) {
         reason = "the " + name + " reference date \"" + r.date + "\" is not a date YYYY-MM-DD";
         return std::nullopt;
@@ -185,7 +216,8 @@
         const double t0 = background.realTime;
         const double rate = ng / tg - n0 / t0;
         // Counts are Poisson, so u(n/t) = sqrt(n)/t; the gross and background terms add in
-        // quadrature because the two counts are independent.
+        // quadrature because the two counts are independent. Neither count is below 0, as
+        // spectrumProblem has checked both spectra, so no term can lower the uncertainty.
         const double rateU = std::sqrt(ng / (tg * tg) + n0 / (t0 * t0));
         // Example: ng = 1000 over 100 s and n0 = 900 over 100 s give a rate of 1 count/s with u =
         // sqrt(0.1 + 0.09) = 0.436, which is 44 % and passes. A rate of 0 or below, or NaN, is
@@ -200,8 +232,9 @@
         c.sources.push_back(
             {name, r.spectrum.fileName, r.spectrum.date, r.kind == CalibrationKind::kcl ? std::string() : r.date,
              r.kind == CalibrationKind::kcl ? r.massKg : 0, activity->first, activity->second, rate, rateU});
-        // YYYY-MM-DD texts order as their dates do, so c.measured ends as the latest reference
-        // date; it stays empty only when every reference date is empty.
+        // YYYY-MM-DD texts order as their dates do, and spectrumProblem lets only such a date or an
+        // empty one through, so c.measured ends as the latest reference date; it stays empty only
+        // when every reference date is empty.
         if (r.spectrum.date > c.measured)
             c.measured = r.spectrum.date;
     }
